The time axis tests mostly check comfortable ranges. Apart from a single day, no span in the plan table is exactly as long as the default tick limit allows, and no test asks for a different limit. The label cases never show a range that holds one round time or none, although an empty step is covered. A leap day, a whole minute under a step of seconds, and weeks or quarters across 1970 are unchecked as well. Please cover these boundaries, so that an off-by-one in the step choice or tick placement is caught. The axis's behaviour must stay as it is.

The gap is in coverage, not in the behaviour of the axis. The header promises the smallest round step that gives at most `most_ticks` ticks over a span, with a default of 8, and it promises ticks within the closed range from `from` to `to`. Both promises are about limits, and mistakes at a limit are usually off by one. A table of ordinary spans lets such mistakes through, because the expected plan or label list is the same on either side of the comparison.

The day case shows how the limit is read. `ADay` lasts 24 hours and gets a 3-hour step, which is exactly eight steps, and the comment above the table counts nine ticks for it. So the limit bounds the number of steps that fit in the span, and equality is allowed. The neighbouring spans are looser: `DayAndAHalf` is six steps of 6 hours, `FiveDays` is five steps of one day, and the 20-second span is four steps of 5 seconds.

That leaves the equality case pinned for one step size only. Suppose the comparison became strict for steps of a day or more. `FiveDays` would still get one day, since five is below eight, and the present table would pass. A span of eight days would then be pushed to a longer step, so an `EightDays` case that expects a one-day step fails. The same argument holds for 40 seconds in 5-second steps, two days in 6-hour steps and eight weeks in weekly steps.

I want every expected plan to follow from what is already established, not from a guess about which round steps exist. The steps of 5 seconds, 6 hours, one day and one week are all expected by present cases, so they are known to be available. If a span is exactly eight of such a step, any shorter step needs more than eight and is ruled out by the header's rule. I avoid spans one second over the limit, because their plan depends on the next step in a list that these cases do not establish.

The same reasoning makes an explicit limit testable. The span cases carry a name, two times and a plan, but no limit, so the table can only describe the default. For 24 hours, a limit of 8 must give 3 hours, as `ADay` already does. A limit of 4 must give 6 hours, because 24 divided by 6 is 4 and anything shorter exceeds four steps. If the argument were ignored, the second call would still return 3 hours and the check would fail.

I could add a limit field to `SpanCase`, but every present row would then need a value it has no interest in, or a default that hides the point. Two small plain tests next to the table are clearer. One compares the two limits on the same day. The other uses spans that fill a smaller limit exactly: ten minutes with a limit of 5, five days with a limit of 5, and four weeks with a limit of 4. They can use the short form aliases that the table uses.

For the tick lists, the first gap is a range with little or nothing in it. `NoStepNoTicks` and `ToBeforeFrom` expect an empty list, but in both the input itself is degenerate. A valid range can also fall between two round times. From 12:00:01 to 12:59:59 with an hourly step, neither 12:00 nor 13:00 lies inside, so the list must be empty. If the start were rounded down, 12:00 would appear and the empty expectation would catch it.

The month form deserves the same check, because the header describes months as calendar steps counted from January, and these are probably placed by separate code. January 2019 without its first second contains no month start, so a monthly step must give no labels. The opposite case is a two-second range around noon, which must give the one label `2019-06-01 12:00`. That label also confirms that a lone tick carries the full date.

The labels of short steps have a boundary too. The present 5-second case draws 12:00:05, 12:00:10, 12:00:15 and 12:00:20, none of which is a whole minute. A formatter that dropped zero seconds would pass it. With a 30-second step from 12:00:20 to 12:01:40, the middle label must be `12:01:00`, so the seconds are seen to depend on the step and not on the tick. A step of exactly one minute sits on the other side of the rule in the comment, and its labels must stop at minutes.

Three calendar edges remain. A range that starts at midnight makes the first tick of the axis also the first of its day, and the date should be written once, on that tick. A daily step from noon on 27 February 2020 to 1 March must include 29 February. Weeks and quarters that cross 1970 matter because the present `Before1970` case is hourly. The Mondays there are 22 and 29 December 1969 and 5 January 1970, and a weekly alignment that mishandles negative times would miss the first two.

I leave out one tempting case, which is how the day-and-time form treats New Year. The comment says that this form writes the year only once, but the header does not say what happens when the year changes. An expectation there would fix a behaviour that nobody has clearly stated. The cases I choose all rest on the header's wording or on results that the tables already contain.

Nothing outside the tests has to change, and every present case keeps its values. The two comments that explain the tables do need a few more sentences, since they tell the reader why the expected values are right. The first should explain why the spans of eight steps draw nine ticks, and the second should cover the sparse ranges and the calendar edges. Case names must stay unique and alphanumeric, because they become the names of the generated tests.

@@ -68,13 +68,18 @@
 // ticks, exactly the most allowed. AMonth has five Mondays. TwoYearArchive has eight quarter
 // starts. TwentyYears in 60-month steps gives 2000, 2005, 2010, 2015 and 2020. PassOfTwelveMinutes
 // spans 12 min 4 s and still gets the 2-minute step. The lambda names each generated test after
-// the case, so the names must be unique identifiers.
+// the case, so the names must be unique identifiers. The cases whose names start with Eight last
+// exactly eight steps, the default limit, and start on a tick, so they draw nine ticks as ADay does.
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeTickPlanTest,
     testing::Values(
         SpanCase{"Seconds",
                  At(2019, 6, 1, 12),
                  At(2019, 6, 1, 12, 0, 20),
+                 {kTimeOfDay, {seconds{5}, 0}}},
+        SpanCase{"EightFiveSecondSteps",
+                 At(2019, 6, 1, 12),
+                 At(2019, 6, 1, 12, 0, 40),
                  {kTimeOfDay, {seconds{5}, 0}}},
         SpanCase{"Minutes",
                  At(2019, 6, 1, 12, 3),
@@ -86,14 +91,33 @@
                  {kTimeOfDay, {minutes{2}, 0}}},
         SpanCase{"ADay", At(2019, 6, 1, 6), At(2019, 6, 2, 6), {kTimeOfDay, {hours{3}, 0}}},
         SpanCase{"DayAndAHalf", At(2019, 6, 1), At(2019, 6, 2, 12), {kDayAndTime, {hours{6}, 0}}},
+        SpanCase{"EightSixHourSteps",
+                 At(2019, 6, 1),
+                 At(2019, 6, 3),
+                 {kDayAndTime, {hours{6}, 0}}},
         SpanCase{"FiveDays", At(2019, 6, 1), At(2019, 6, 6), {kDate, {days{1}, 0}}},
+        SpanCase{"EightDays", At(2019, 6, 1), At(2019, 6, 9), {kDate, {days{1}, 0}}},
         SpanCase{"AMonth", At(2019, 6, 1), At(2019, 7, 1), {kDate, {weeks{1}, 0}}},
+        SpanCase{"EightWeeks", At(2019, 6, 3), At(2019, 7, 29), {kDate, {weeks{1}, 0}}},
         SpanCase{"TwoYearArchive",
                  At(2018, 9, 26, 4, 33, 28),
                  At(2020, 9, 19, 12, 39, 44),
                  {kMonth, {seconds{0}, 3}}},
         SpanCase{"TwentyYears", At(2000, 1, 1), At(2020, 1, 1), {kMonth, {seconds{0}, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above uses the default limit; these tests pass their own. Each span is exactly the
+// limit times a step that the table already expects, so any shorter step would exceed the limit.
+TEST(TimeTickLimitTest, ASmallerLimitGivesALongerStep) {
+    EXPECT_EQ(PlanTimeTicks(hours{24}, 8), (TimeTickPlan{kTimeOfDay, {hours{3}, 0}}));
+    EXPECT_EQ(PlanTimeTicks(hours{24}, 4), (TimeTickPlan{kTimeOfDay, {hours{6}, 0}}));
+}
+
+TEST(TimeTickLimitTest, ASpanThatFillsTheLimitKeepsTheStep) {
+    EXPECT_EQ(PlanTimeTicks(minutes{10}, 5), (TimeTickPlan{kTimeOfDay, {minutes{2}, 0}}));
+    EXPECT_EQ(PlanTimeTicks(days{5}, 5), (TimeTickPlan{kDate, {days{1}, 0}}));
+    EXPECT_EQ(PlanTimeTicks(weeks{4}, 4), (TimeTickPlan{kDate, {weeks{1}, 0}}));
+}
 
 // Unlike SpanCase, the plan is given directly, and labels lists every expected label in order.
 struct TicksCase {
@@ -124,7 +148,10 @@
 // back. Seconds appear only for steps under a minute. kDayAndTime writes the year only once. Weeks
 // align to Mondays, so 1 June 2019, a Saturday, gives 3 June first. Quarters align to January, not
 // to from. A month starting one second before from is skipped. An empty step, or to before from,
-// gives no ticks.
+// gives no ticks. Neither does a valid range that lies between two round times, and a range around
+// a single round time gives that one tick with its full date. Whole minutes keep their seconds when
+// the step is under a minute. Weeks and quarters stay aligned across 1970, where times turn from
+// negative to positive.
 INSTANTIATE_TEST_SUITE_P(
     Axes, TimeTicksTest,
     testing::Values(
@@ -138,6 +165,21 @@
                   At(2019, 6, 1, 12, 0, 20),
                   {kTimeOfDay, {seconds{5}, 0}},
                   {"2019-06-01 12:00:05", "12:00:10", "12:00:15", "12:00:20"}},
+        TicksCase{"SecondsOnAWholeMinuteToo",
+                  At(2019, 6, 1, 12, 0, 20),
+                  At(2019, 6, 1, 12, 1, 40),
+                  {kTimeOfDay, {seconds{30}, 0}},
+                  {"2019-06-01 12:00:30", "12:01:00", "12:01:30"}},
+        TicksCase{"NoSecondsWhenTheStepIsAMinute",
+                  At(2019, 6, 1, 12, 0, 30),
+                  At(2019, 6, 1, 12, 2),
+                  {kTimeOfDay, {minutes{1}, 0}},
+                  {"2019-06-01 12:01", "12:02"}},
+        TicksCase{"FirstTickAtMidnight",
+                  At(2019, 6, 2),
+                  At(2019, 6, 2, 2),
+                  {kTimeOfDay, {hours{1}, 0}},
+                  {"2019-06-02 00:00", "01:00", "02:00"}},
         TicksCase{"DayAndTimeWritesTheYearOnce",
                   At(2019, 6, 1, 10),
                   At(2019, 6, 2, 20),
@@ -170,6 +212,36 @@
                   At(1970, 1, 1, 1),
                   {kTimeOfDay, {hours{1}, 0}},
                   {"1969-12-31 23:00", "1970-01-01 00:00", "01:00"}},
+        TicksCase{"WeeksAcross1970",
+                  At(1969, 12, 20),
+                  At(1970, 1, 5),
+                  {kDate, {weeks{1}, 0}},
+                  {"1969-12-22", "1969-12-29", "1970-01-05"}},
+        TicksCase{"QuartersAcross1970",
+                  At(1969, 8, 15),
+                  At(1970, 4, 1),
+                  {kMonth, {seconds{0}, 3}},
+                  {"1969-10", "1970-01", "1970-04"}},
+        TicksCase{"LeapDay",
+                  At(2020, 2, 27, 12),
+                  At(2020, 3, 1),
+                  {kDate, {days{1}, 0}},
+                  {"2020-02-28", "2020-02-29", "2020-03-01"}},
+        TicksCase{"OneRoundTimeInside",
+                  At(2019, 6, 1, 11, 59, 59),
+                  At(2019, 6, 1, 12, 0, 1),
+                  {kTimeOfDay, {hours{1}, 0}},
+                  {"2019-06-01 12:00"}},
+        TicksCase{"NoRoundTimeInside",
+                  At(2019, 6, 1, 12, 0, 1),
+                  At(2019, 6, 1, 12, 59, 59),
+                  {kTimeOfDay, {hours{1}, 0}},
+                  {}},
+        TicksCase{"NoMonthStartInside",
+                  At(2019, 1, 1, 0, 0, 1),
+                  At(2019, 1, 31, 23, 59, 59),
+                  {kMonth, {seconds{0}, 1}},
+                  {}},
         TicksCase{"NoStepNoTicks", At(2019, 6, 1), At(2019, 6, 2), {kDate, {}}, {}},
         TicksCase{"ToBeforeFrom", At(2019, 6, 2), At(2019, 6, 1), {kDate, {days{1}, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
